bench_query can only measure a query with one condition: the text from `--name`, typed into 客户姓名. Clerks can fill in several fields of the query dialog at once, and we have no figure for that.

Please add an `--also "COLUMN=TEXT;COLUMN=TEXT"` option that types further fields besides 客户姓名. The dialog and the raw sqlite3 read must still run the same SQL text, and the heading should say what else was typed. A malformed list, an unknown or repeated column, or the 客户姓名 column should be refused with the accepted columns named. Without the option, everything stays as it is.

The benchmark has one condition built into it in two separate places. `querySql` makes a list of twelve empty texts and puts the name at index 6, and `runQuery` types the same name into `suiEdit[6]`. Everything between them passes a single `QString` called `name`, so there is no way to ask for a second condition from the command line.

That matters because the dialog has twelve fields and `querySqlLines` already takes a text for each of them. A query with two or three conditions gives the engine a longer `where` to test on every row and usually gives the list fewer rows to show. Both sides of the comparison can shift, the first screen and the raw read, so the figure for the name alone does not tell us how a narrower query behaves.

The main risk in widening this is that the two sides drift apart. The raw reader runs a text made by `querySql`, while the child process fills real boxes and lets the dialog build its own text. If the two work from different inputs, the comparison means nothing. So I want one value that describes the typed fields, made once from the options and used by both. A `QStringList` with one text per field is the natural shape, since `querySqlLines` takes exactly that and the index into it is also the index into `suiEdit`.

I make that list in a function called `fieldTexts` and call it from `parseOptions`, storing the result in `Options`. The parent and the child both go through `parseOptions`, so they arrive at the same twelve texts as long as they get the same `--name` and `--also`. The child therefore has to be given `--also` too. I append it to the child's arguments only when it is not empty, so a run without the option starts its children with the same four arguments as today.

For the form of the option, I considered field numbers from 1 to 12. They are short, but nobody remembers them, and a wrong number silently measures a different query. `QueryTargetInfo` already holds the column each field searches, in field order, so I can look the column name up there and get the field's index. The benchmark also prints its SQL text, so the name a user types on the command line is the one that appears in the output. One option with entries joined by semicolons fits `CommandLine`, which writes each text option into a single `QString`; a separate option per field would mean eleven more entries there.

Each entry is split at its first equals sign, so a text may itself contain one. A text cannot contain a semicolon, because that ends the entry, and I say so in the comment rather than invent an escape for a benchmark. Blanks are kept as typed, since the dialog's rules count blanks as text. The usage line shows the list in quotes, because a shell would otherwise treat the semicolon as the end of the command.

A few inputs have to be refused instead of guessed at. An entry with no equals sign, an empty column or an unknown column has no field to go to. An entry with an empty text would add no condition, so accepting it would suggest a measurement that does not happen. A column given twice would silently lose one of its texts. The 客户姓名 column is refused because `--name` already owns that box, and two sources for one field would need a rule about which one wins. An empty `--also` counts as not given.

When an entry is refused, the harness prints the usage line, but that line cannot say which columns exist. So `parseOptions` first writes a line to stderr naming the columns that `--also` accepts, with the name's own column left out, and then answers `std::nullopt` as it does for any other bad command line.

As an example, suppose the column at index 2 is called `c3`. Under the present lines, `--also "c3=A"` is not a known option, so parsing fails and no query runs. Under the new lines, `fieldTexts` gives 张 at index 6, A at index 2 and ten empty texts. `querySql` turns that into a text with two conditions, and `runQuery` types into `suiEdit[2]` and `suiEdit[6]`. The heading then reads "客户姓名 and c3=A typed". With `--also "c3=A;c3=B"`, the second entry finds index 2 already filled and the command line is refused.

With no options at all, `fieldTexts` returns right after placing the name, so the list is the same one `querySql` builds now: 张 at index 6 and eleven empty texts. The SQL text is therefore the same, and the heading is too, because the inserted part is an empty string. In `runQuery` I set only the boxes whose text is not empty. Writing empty texts into the other eleven would add work to the timed action that a clerk does not do, and would disturb the figures we already compare against.

A narrow combination may well match no rows. That can already happen today with an unusual `--name`, so the new option does not open a new path, but it makes the case more likely. It still has to be checked that the list repaints and the dialog returns without waiting for anyone when nothing is found. The ratio may also look worse for small results, because the raw side has almost no rows to read while the window still has to paint. That is a real property of the query, so I leave the bar alone.

To pin this down, a run without `--also` should print the same SQL text and heading as before. A run with one extra column should show both conditions in the SQL text, and the list should hold as many rows as the raw read, which the program probably checks already. The refusals are worth trying one by one: an entry without an equals sign, an unknown column, an empty text, a repeated column and the 客户姓名 column. Each should print the accepted columns and measure nothing.

@@ -30,25 +30,67 @@
     bool reuse = false;
     int reps = 5;
     QString name = QStringLiteral("张");
+    QString also;   // --also LIST: further fields typed besides 客户姓名, see fieldTexts
     QString child;  // --child-query PATH: one query in a fresh process, printed for the parent
+    QStringList texts;  // what is typed, one text per field of the dialog: from name and also
 };
 
+// The index of 客户姓名 among the twelve fields of the dialog, in suiEdit and in the target's
+// columns alike.
+constexpr int kNameField = 6;
+
+// The texts typed into the twelve fields of the dialog: `name` in 客户姓名, and in the others what
+// `also` lists as COLUMN=TEXT entries joined by ";" (so a TEXT cannot hold one), COLUMN being the
+// column the field searches. nullopt when an entry has another form or an empty text, or when its
+// column is unknown, given twice or the one `name` goes to.
+std::optional<QStringList> fieldTexts(const QString &name, const QString &also)
+{
+    const QStringList columns = korv::queryTargetInfo(korv::QueryTarget::Settlement).columns;
+    QStringList texts(12);
+    texts[kNameField] = name;
+    if (also.isEmpty())
+        return texts;
+    const QStringList entries = also.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The first "=" ends the column, so the text may hold more of them.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return std::nullopt;
+        const qsizetype field = columns.indexOf(entry.left(equals));
+        const QString text = entry.mid(equals + 1);
+        if (field < 0 || field == kNameField || text.isEmpty() || !texts[field].isEmpty())
+            return std::nullopt;
+        texts[field] = text;
+    }
+    return texts;
+}
+
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options o;
-    const korv::bench::CommandLine line{{{"--orders", &o.orders}, {"--reps", &o.reps}},
-                                        {{"--db", &o.db}, {"--name", &o.name}, {"--child-query", &o.child}},
-                                        {{"--reuse", &o.reuse}}};
-    return line.parse(argc, argv) ? std::optional<Options>(o) : std::nullopt;
-}
-
-// The SQL text the dialog builds for 客户姓名 alone, in fuzzy mode.
-QString querySql(const QString &name)
-{
-    // Twelve empty texts, one per field of the dialog; only index 6, the box runQuery fills
-    // through suiEdit[6], carries the name.
-    QStringList texts(12);
-    texts[6] = name;
+    const korv::bench::CommandLine line{
+        {{"--orders", &o.orders}, {"--reps", &o.reps}},
+        {{"--db", &o.db}, {"--name", &o.name}, {"--also", &o.also}, {"--child-query", &o.child}},
+        {{"--reuse", &o.reuse}}};
+    if (!line.parse(argc, argv))
+        return std::nullopt;
+    const std::optional<QStringList> texts = fieldTexts(o.name, o.also);
+    if (!texts) {
+        // The usage line cannot say which columns there are, so they are named here.
+        QStringList columns = korv::queryTargetInfo(korv::QueryTarget::Settlement).columns;
+        columns.removeAt(kNameField);
+        std::fprintf(stderr, "--also takes \"COLUMN=TEXT;COLUMN=TEXT\", each COLUMN once and one of: %s\n",
+                     qPrintable(columns.join(QLatin1String(", "))));
+        return std::nullopt;
+    }
+    o.texts = *texts;
+    return o;
+}
+
+// The SQL text the dialog builds in fuzzy mode for `texts`, one per field: the same texts that
+// runQuery types.
+QString querySql(const QStringList &texts)
+{
     // The lines are joined with newlines into the single statement that both printPlan and the raw
     // reader run.
     return querySqlLines(korv::queryTargetInfo(korv::QueryTarget::Settlement), texts, true).join(QLatin1Char('\n'));
@@ -75,14 +117,19 @@
     return {window, window->DBGrid1->viewport(), window->ADOQuery1};
 }
 
-// One query as a clerk runs it: the dialog over the open window, 客户姓名 typed and 查询.
-void runQuery(korv::AppContext &ctx, const korv::bench::OpenedWindow &opened, const QString &name)
+// One query as a clerk runs it: the dialog over the open window, `texts` typed into its fields
+// and 查询.
+void runQuery(korv::AppContext &ctx, const korv::bench::OpenedWindow &opened, const QStringList &texts)
 {
     // The dialog is built over the open window and lives on the stack, so it is destroyed as soon
     // as the query has run.
     korv::TFrmDlg_cx dialog(ctx, opened.window);
     dialog.prepare(korv::QueryTarget::Settlement);
-    dialog.suiEdit[6]->setText(name);
+    // A field without a text is left alone, as a clerk leaves it: this is inside the timing.
+    for (int field = 0; field < texts.size(); ++field) {
+        if (!texts[field].isEmpty())
+            dialog.suiEdit[field]->setText(texts[field]);
+    }
     dialog.btnqueryClick();
 }
 
@@ -93,7 +140,7 @@
     if (!o.child.isEmpty())
         return korv::bench::childAct(o.child, kWindowSize, settlementWindow,
                                      [&](korv::AppContext &ctx, const korv::bench::OpenedWindow &opened) {
-                                         runQuery(ctx, opened, o.name);
+                                         runQuery(ctx, opened, o.texts);
                                      });
     // Without --db the file name carries the order count, so --reuse finds a database made earlier
     // for the same count, e.g. korv-bench-query-200000.mdb by default.
@@ -103,7 +150,7 @@
     if (!korv::bench::prepareDatabase(path, !o.db.isEmpty(), o.reuse, korv::bench::BigShopSize::forOrders(o.orders)))
         return 1;
 
-    const QString sql = querySql(o.name);
+    const QString sql = querySql(o.texts);
     // rawSql lives until run returns, so the pointer given to RawReader below stays valid for
     // every raw read.
     const QByteArray rawSql = sql.toUtf8();
@@ -114,13 +161,19 @@
         korv::Database db(path);
         printPlan(db, sql);
     }
+    // Empty without --also: the heading then names 客户姓名 alone.
+    const QByteArray also = o.also.isEmpty() ? QByteArray() : (" and " + o.also).toUtf8();
     std::printf("the first query in a fresh process (the settlement window open and its list fully known, the "
-                "dialog made over it, 客户姓名 typed, 查询, until the list has painted its first screen) against raw "
-                "sqlite3 running the same SQL text (the read alone, no window, no paint):\n");
+                "dialog made over it, 客户姓名%s typed, 查询, until the list has painted its first screen) against raw "
+                "sqlite3 running the same SQL text (the read alone, no window, no paint):\n",
+                also.constData());
     korv::bench::RawReader raw(path, rawSql.constData());
-    // The child also gets --name, so it types the same name the raw reader's SQL was built from.
-    const korv::bench::RunsAgainstRaw measured = korv::bench::runsAgainstRaw(
-        raw, {QStringLiteral("--child-query"), path, QStringLiteral("--name"), o.name}, o.reps);
+    // The child also gets --name and --also, so it types the same texts the raw reader's SQL was
+    // built from.
+    QStringList childArgs{QStringLiteral("--child-query"), path, QStringLiteral("--name"), o.name};
+    if (!o.also.isEmpty())
+        childArgs << QStringLiteral("--also") << o.also;
+    const korv::bench::RunsAgainstRaw measured = korv::bench::runsAgainstRaw(raw, childArgs, o.reps);
     const std::vector<korv::bench::FirstOpen> &runs = measured.runs;
     // The middle run is taken as the median; front and back are printed as the fastest and
     // slowest.
@@ -146,6 +199,8 @@
 int main(int argc, char **argv)
 {
     return korv::bench::windowBenchmarkMain(
-        argc, argv, "bench_query [--orders N] [--name TEXT] [--db PATH] [--reuse] [--reps N] [--child-query PATH]",
+        argc, argv,
+        "bench_query [--orders N] [--name TEXT] [--also \"COLUMN=TEXT;COLUMN=TEXT\"] [--db PATH] [--reuse] "
+        "[--reps N] [--child-query PATH]",
         parseOptions, run);
 }
